When a Java exception wraps another, the ZRJavaException raised by Check carries the outer exception's toString text alone. A failure inside a reflective call reads just "java.lang.reflect.InvocationTargetException", which says nothing about what went wrong. The message should go on after today's text with the causes, outermost first, each introduced by "; caused by ". A cause whose text the message already ends with should not be repeated. After eight causes the message should stop with "; ...", so that circular chains end too. Messages for exceptions without a cause must stay as they are.

Check is where a pending Java exception becomes a ZRJavaException. Today it fetches the throwable, clears the pending state, calls toString on it and throws with the caller's `what`, a colon and that text. It never asks the throwable for its cause, and it then deletes the local reference. Whatever the cause had to say is lost at that point, because native code receives only the finished string.

This hurts most with exceptions that exist only to wrap another one. Suppose `what` is "start" and the pending exception is an InvocationTargetException with no message of its own, around an IllegalStateException with the message "not ready". The present code throws "start: java.lang.reflect.InvocationTargetException". The new code throws "start: java.lang.reflect.InvocationTargetException; caused by java.lang.IllegalStateException: not ready". The second message tells a developer what to fix, while the first only says that something failed.

I want the causes after the existing text and not in place of it. Reporting only the innermost cause would be shorter, but it would hide the type that the Java call actually raised, and code that searches the message for that type would stop finding it. With the causes appended, everything that Check produces today remains as the start of the new message. A comparison with the whole message would notice the difference when the exception has a cause, so any such comparison still has to be checked for.

One more case becomes longer for the same reason. A desktop VM typically reports a missing class as a NoClassDefFoundError whose cause is a ClassNotFoundException, so a failed class lookup will probably show both. That is somewhat redundant, but the two texts differ in how they write the class name, and I see no reason to treat this pair specially.

A plainer kind of duplication does deserve handling. Java's Throwable constructor that takes only a cause uses the cause's toString as its own message. A RuntimeException built that way around an IOException "disk full" already prints "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would give "java.io.IOException: disk full" twice. I therefore compare the end of the collected text with the cause's text and append only when they differ. In this example the message stays exactly what it is today, and the walk still goes on to the IOException's own cause. The same test also skips a cause whose toString is empty, since any text ends with the empty string.

The walk needs a bound. Java's initCause rejects a throwable as its own direct cause, but two exceptions can name each other, and a subclass can override getCause to return anything. Remembering visited objects would mean holding a reference to each one and comparing them all, which is a lot of machinery for an error path. A fixed limit of eight causes is enough for ordinary chains and ends the circular ones. If a cause is still left after eight, the message closes with "; ...", so the reader knows that the text was cut. A chain of exactly eight causes gets no such mark, because the ninth getCause returns null.

Both toString and getCause are calls into Java that can throw themselves. The existing code clears such a secondary exception and keeps the default text "a Java exception", and I want the same tolerance for both calls. MethodOf is not suitable for the lookup, since it calls Check on failure and would start another error report inside the one being built. I prefer a small helper that looks up a method without parameters, calls it, and returns null with no exception pending when the lookup or the call fails. The toString text and the cause can both be read through it.

The fallbacks then follow from that null. A throwable whose toString throws or returns null is described as "a Java exception", as it is now, and this applies to a cause as well as to the outer exception. A getCause that throws simply ends the chain, so the message keeps what has been collected so far. The default text becomes a named constant because it is now needed both in Check and in the helper that reads a throwable's text.

Local references need care, because Check also runs when PushLocalFrame has failed, and the VM may be short of memory then. The present code holds at most three at once, namely the throwable, its class and the message string. The walk can stay at the same number: the outer throwable, the current cause, and either a class, a string or the next cause. For that, the class reference must be deleted before the method is called, and each cause must be deleted once its successor is known. The cause left over at the limit has to be deleted as well.

The order around ExceptionClear stays as it is. The pending exception must be cleared before any method lookup, because JNI forbids most calls while one is pending, and the comment above that call says so already. The branch for no pending exception, which ends in "not found", comes before all of this and is not affected. A null throwable still leads to the default text without a walk.

One limit remains from the conversion to UTF-8. ToUtf8 goes through Check itself when GetStringChars returns null, so running out of memory while a text is being read replaces the report with one about GetStringChars. That is already so for the outer text, and now it can also happen for a cause. I accept it, because a VM that cannot provide the characters of a short string has a more urgent problem than the one being reported.

A test should pin the exact message for an exception without a cause, for a wrapper with an empty message, and for a wrapper built from its cause alone. It should also cover two exceptions that name each other, where the call must return with a message that ends in "; ...". A throwable whose getCause throws should give just its own text. After each of these, ExceptionCheck should report that nothing is pending.

@@ -1,8 +1,9 @@
 /*
  * Gives native code access to the Java VM and carries text and errors between the two sides.
  * SetJavaVM has to run before Env, which the other helpers' callers use to get a JNIEnv. Failed
- * JNI calls end in Check, which turns them into a ZRJavaException. NewString and ToUtf8 convert
- * between UTF-8 and Java's UTF-16, replacing malformed input with U+FFFD.
+ * JNI calls end in Check, which turns them into a ZRJavaException that also names the causes of the
+ * Java exception. NewString and ToUtf8 convert between UTF-8 and Java's UTF-16, replacing malformed
+ * input with U+FFFD.
  */
 #include "sdk/android/ZRJavaBridge.h"
 
@@ -16,6 +17,13 @@
 
 // Atomic because the thread that sets the VM need not be the one that reads it.
 std::atomic<::JavaVM*> s_vm{nullptr};
+
+// Stands in for a throwable that cannot describe itself.
+constexpr const char* kNoText = "a Java exception";
+
+// How many causes an error message names. Exceptions can name each other as cause, so the walk
+// needs an end of its own.
+constexpr int kMaxCauses = 8;
 
 // Picks the shortest UTF-8 form for the code point. U+20AC takes the three-byte branch and gives
 // E2 82 AC.
@@ -37,6 +45,54 @@
   }
 }
 
+// Calls a method that takes no parameters and returns an object. Gives null when the method is
+// missing or throws, and leaves no exception pending: it serves Check, which is already reporting
+// an error.
+jobject CallQuietly(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  jmethodID id = env->GetMethodID(cls, name, signature);
+  env->DeleteLocalRef(cls);
+  jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// The throwable's toString text, or kNoText when toString throws or returns null.
+std::string TextOf(JNIEnv* env, jthrowable thrown) {
+  auto message = static_cast<jstring>(CallQuietly(env, thrown, "toString", "()Ljava/lang/String;"));
+  if (!message) return kNoText;
+  std::string text = jni::ToUtf8(env, message);
+  env->DeleteLocalRef(message);
+  return text;
+}
+
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+  return static_cast<jthrowable>(CallQuietly(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+}
+
+// Adds the causes of the throwable to its text, outermost first.
+void AppendCauses(JNIEnv* env, jthrowable thrown, std::string& text) {
+  jthrowable cause = CauseOf(env, thrown);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    const std::string causeText = TextOf(env, cause);
+    // new RuntimeException(cause) takes the cause's text as its own message, so the text may be
+    // there already.
+    const bool repeated = text.size() >= causeText.size() &&
+                          text.compare(text.size() - causeText.size(), causeText.size(), causeText) == 0;
+    if (!repeated) text += "; caused by " + causeText;
+    jthrowable next = CauseOf(env, cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) {
+    text += "; ...";
+    env->DeleteLocalRef(cause);
+  }
+}
+
 }  // namespace
 
 void ZRJavaBridge::SetJavaVM(void* javaVM) { s_vm.store(static_cast<::JavaVM*>(javaVM)); }
@@ -57,26 +113,17 @@
 }
 
 // Call this only after a JNI call has failed: it throws in all cases. With no Java exception
-// pending the message is "not found"; otherwise it carries the exception's toString text.
+// pending the message is "not found"; otherwise it carries the exception's toString text, followed
+// by the texts of its causes.
 void Check(JNIEnv* env, std::string_view what) {
   if (!env->ExceptionCheck()) throw ZRJavaException(std::string(what) + ": not found");
   jthrowable thrown = env->ExceptionOccurred();
   // Must come before the calls below, since JNI forbids most calls while an exception is pending.
   env->ExceptionClear();
-  std::string text = "a Java exception";
+  std::string text = kNoText;
   if (thrown) {
-    jclass cls = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-    if (toString) {
-      auto message = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-      if (!env->ExceptionCheck() && message) text = ToUtf8(env, message);
-      // toString can throw as well; clearing that keeps the default text and lets the cleanup go
-      // on.
-      env->ExceptionClear();
-      if (message) env->DeleteLocalRef(message);
-    }
-    env->ExceptionClear();
-    env->DeleteLocalRef(cls);
+    text = TextOf(env, thrown);
+    AppendCauses(env, thrown, text);
     env->DeleteLocalRef(thrown);
   }
   throw ZRJavaException(std::string(what) + ": " + text);
